The drawing tests for device contexts repeat the same read-back code. Two tests scan a 100 x 100 surface with identical nested loops to gather its colours, several compare corner pixels one at a time, and the source rectangle cases pair a one-pixel draw with a one-pixel check four times over. The repetition hides what each case is about, and some mirrored and oversized draws leave corners unchecked. Simplify these checks so that each expected picture reads as one statement. Keep the present checks, and cover all four corners in the mirroring and huge destination cases.

The repetition is all in how these tests look at the result of a draw. The nearest-mode test and the halftone test both declare a std::set<QRgb>, walk y and x from 0 to 99 and insert At(s.image, x, y). The loops are identical apart from indentation. Only the final expectation differs: one wants exactly red, green, blue and white, the other wants more than 10 distinct colours.

The corner checks have the same problem in another form. The mirroring cases, the top-down case and the huge destination case each spell out At(s.image, ...) with hand-written coordinates, one line per pixel. A reader has to assemble the expected picture from separate lines, and it is easy to miss that a pixel has been left out. After the draw with a negative width, three pixels are checked and (1, 1) is not. After the draw with a negative height, and after the one with both signs negative, only (0, 0) and (1, 1) are checked.

The source rectangle cases are four copies of a two-step pattern. Each draws a 1 x 1 source rectangle onto the surface called one, expects a return value of 1, and then reads pixel (0, 0). Only the DIB, the source position and the expected colour vary, yet each Draw call carries eight coordinates, most of them constant.

I want three small helpers in front of the first test. Colours returns the set of colours in an image and takes its bounds from img.width() and img.height(), so the literal 100 disappears from the scan. Corners returns the four corner pixels in a fixed order: top left, top right, bottom left, bottom right. SourcePixel draws one source pixel and returns what arrived on the surface. All three go through At, so the comparison still uses the same masked colour values as before.

Corners could instead be a void function that takes four expected colours and runs the expectations itself. I prefer to return a value. The huge destination test streams mode into its checks, and that works only if the EXPECT_EQ stays in the test; a failure also points at the line of the case that broke. The nearest-mode test already compares a whole std::set<QRgb> against a braced literal, so comparing a std::vector<QRgb> in the same way matches the style that is there. I include vector directly, because the tests now name that type themselves.

The negative width case shows the effect. Today its lines accept green at (0, 0), red at (1, 0) and white at (0, 1), and would not notice any colour at (1, 1). With the new line the expected value is green, red, white, blue in one vector. Blue is the right fourth value: the upside-down case puts the checker's bottom-left blue at (0, 0), and mirroring left to right moves that pixel to the bottom right.

The case with both signs negative shows why the missing corners matter. Suppose a fault painted red, red, blue, white. The present lines look only at (0, 0), which is red, and at (1, 1), which is white, so they pass. The new comparison expects red, green, blue, white and fails at the second element. The upside-down case gains its two missing pixels in the same way, with blue, white, red, green as the full picture.

In the huge destination test the surface is 1024 x 64 and the destination is 20000 wide, so the visible part lies well inside the left half of the two-pixel-wide source. Today (0, 0) and (1023, 0) must be red and (1023, 63) must be blue. The new line adds (0, 63), which must be blue as well. This holds for HALFTONE too: the left edge is already pure at (0, 0), and the bottom row is already pure at (1023, 63), further towards the blend than x = 0 is. Smoothing that works along each axis therefore gives pure blue at the bottom left.

The top-down case gains no coverage, because it already checks (0, 0), (3, 0), (0, 3) and (3, 3). There the benefit is readability: blue, white, red, green in one line is the picture that the test describes. Corners derives 3 from the image size, so it reads the same four pixels on a surface of 4 x 4. For the mirroring test I have to confirm that the surface is exactly as large as the 2 x 2 destination, since otherwise the far corners would be different pixels.

SourcePixel creates a fresh Surface on each call, whereas the present lines draw four times onto the same one. That makes the cases independent: a draw that does nothing can no longer be judged against a pixel left by an earlier draw. Surface probably fills itself with a neutral colour that none of these cases expects, so a skipped draw should also fail the colour check on the calling line. The expectation of a return value of 1 moves into the helper, and it streams sx and sy because its line number no longer tells the cases apart. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros.

I leave some nearby checks as they are. The nearest-mode test reads (49, 49), (50, 49), (49, 50) and (50, 50), which are the pixels around the centre seam and not the corners, so Corners does not fit them. The halftone test's checks on mid concern a range of values and have nothing to share. Bending the helpers to cover those would make them harder to follow than the lines they replace.

Since this is test code, the proof is that the expectations still say at least what they said before. Every pixel that is compared today has to appear in one of the new vectors with the same colour, the colour set and the limit of 10u have to stay as they are, and the four source positions have to keep their order and expected values. The six additional corner pixels all follow from the checker and from the pixels already pinned down, so I expect them to hold without any change to the drawing code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <QImage>
 
@@ -39,6 +40,31 @@
         return StretchDIBits(hdc, x, y, w, h, sx, sy, sw, sh, d.Bits(), d.Info(), DIB_RGB_COLORS, SRCCOPY);
     }
 };
+
+// The distinct colours in the image.
+std::set<QRgb> Colours(const QImage& img)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(At(img, x, y));
+    return colours;
+}
+
+// The corner pixels: top left, top right, bottom left, bottom right.
+std::vector<QRgb> Corners(const QImage& img)
+{
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    return {At(img, 0, 0), At(img, right, 0), At(img, 0, bottom), At(img, right, bottom)};
+}
+
+// Draws the 1 x 1 source rectangle at (sx, sy) onto a surface of its own and reads it back.
+QRgb SourcePixel(const TestDib& d, int sx, int sy)
+{
+    Surface one(1, 1);
+    EXPECT_EQ(one.Draw(d, 0, 0, 1, 1, sx, sy, 1, 1), 1) << sx << ", " << sy;
+    return At(one.image, 0, 0);
+}
 
 TEST(DeviceContext, HandlesAndModes)
 {
@@ -96,11 +122,7 @@
         Surface s(100, 100);
         SetStretchBltMode(s.hdc, mode);
         EXPECT_EQ(s.Draw(d, 0, 0, 100, 100, 0, 0, 2, 2), 2);
-        std::set<QRgb> colours;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                colours.insert(At(s.image, x, y));
-        EXPECT_EQ(colours, (std::set<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})) << mode;
+        EXPECT_EQ(Colours(s.image), (std::set<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})) << mode;
         EXPECT_EQ(At(s.image, 49, 49), 0xFF0000u);
         EXPECT_EQ(At(s.image, 50, 49), 0x00FF00u);
         EXPECT_EQ(At(s.image, 49, 50), 0x0000FFu);
@@ -120,11 +142,7 @@
     EXPECT_GT(qRed(mid), 20);
     EXPECT_GT(qGreen(mid), 20);
     EXPECT_LT(qRed(mid), 235); // between red and green
-    std::set<QRgb> colours;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            colours.insert(At(s.image, x, y));
-    EXPECT_GT(colours.size(), 10u);
+    EXPECT_GT(Colours(s.image).size(), 10u);
 }
 
 TEST(DeviceContext, HalftoneReducesByAveraging)
@@ -187,9 +205,7 @@
         Surface s(1024, 64);
         SetStretchBltMode(s.hdc, mode);
         EXPECT_EQ(s.Draw(d, 0, 0, 20000, 64, 0, 0, 2, 2), 2) << mode;
-        EXPECT_EQ(At(s.image, 0, 0), 0xFF0000u) << mode;
-        EXPECT_EQ(At(s.image, 1023, 0), 0xFF0000u) << mode;
-        EXPECT_EQ(At(s.image, 1023, 63), 0x0000FFu) << mode;
+        EXPECT_EQ(Corners(s.image), (std::vector<QRgb>{0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF})) << mode;
     }
 }
 
@@ -200,31 +216,22 @@
     SetStretchBltMode(s.hdc, COLORONCOLOR);
     // Negative destination width: covers [x + w, x), mirrored.
     EXPECT_EQ(s.Draw(d, 2, 0, -2, 2, 0, 0, 2, 2), 2);
-    EXPECT_EQ(At(s.image, 0, 0), 0x00FF00u);
-    EXPECT_EQ(At(s.image, 1, 0), 0xFF0000u);
-    EXPECT_EQ(At(s.image, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(Corners(s.image), (std::vector<QRgb>{0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}));
     // Negative destination height: upside down.
     EXPECT_EQ(s.Draw(d, 0, 2, 2, -2, 0, 0, 2, 2), 2);
-    EXPECT_EQ(At(s.image, 0, 0), 0x0000FFu);
-    EXPECT_EQ(At(s.image, 1, 1), 0x00FF00u);
+    EXPECT_EQ(Corners(s.image), (std::vector<QRgb>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
     // Both signs negative: mirror twice, upright.
     EXPECT_EQ(s.Draw(d, 2, 2, -2, -2, 0, 0, -2, -2), 2);
-    EXPECT_EQ(At(s.image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(At(s.image, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(Corners(s.image), (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 
     // Bottom-up: ySrc counts from the bottom row, so (1, 0, 1, 1) is the white pixel...
-    Surface one(1, 1);
-    EXPECT_EQ(one.Draw(d, 0, 0, 1, 1, 1, 0, 1, 1), 1);
-    EXPECT_EQ(At(one.image, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(one.Draw(d, 0, 0, 1, 1, 0, 1, 1, 1), 1);
-    EXPECT_EQ(At(one.image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(SourcePixel(d, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(SourcePixel(d, 0, 1), 0xFF0000u);
     // ...while in a top-down DIB it counts from the top row.
     TestDib top = MakeDib(2, -2, 24);
     top.bits = Checker().bits; // first stored row is now the top one: blue, white
-    EXPECT_EQ(one.Draw(top, 0, 0, 1, 1, 1, 0, 1, 1), 1);
-    EXPECT_EQ(At(one.image, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(one.Draw(top, 0, 0, 1, 1, 0, 1, 1, 1), 1);
-    EXPECT_EQ(At(one.image, 0, 0), 0xFF0000u);
+    EXPECT_EQ(SourcePixel(top, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(SourcePixel(top, 0, 1), 0xFF0000u);
 }
 
 TEST(DeviceContext, TopDownDibDrawnWithItsOwnHeightIsUpright)
@@ -236,10 +243,7 @@
     Surface s(4, 4);
     SetStretchBltMode(s.hdc, COLORONCOLOR);
     EXPECT_EQ(s.Draw(top, 0, 4, 4, -4, 0, 0, 2, -2), 2);
-    EXPECT_EQ(At(s.image, 0, 0), 0x0000FFu);
-    EXPECT_EQ(At(s.image, 3, 0), 0xFFFFFFu);
-    EXPECT_EQ(At(s.image, 0, 3), 0xFF0000u);
-    EXPECT_EQ(At(s.image, 3, 3), 0x00FF00u);
+    EXPECT_EQ(Corners(s.image), (std::vector<QRgb>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
 }
 
 TEST(DeviceContext, PalettedAndRleDibsDrawn)
